When an index is built in chunks, cards are parsed in parallel, but cards that list several IDs are still expanded one after another on the calling thread once all chunks are finished. A file with many such cards therefore gains little from more chunks during that step. Expanding these cards should be part of the parallel chunk work wherever the file's limit on range records allows it. The resulting index must stay the same for any chunking: same records, same order, same cut ranges and "ID range is too large" errors. Memory for further records must stay bounded.

The build has two unequal halves. Each chunk parses its cards in `run()`, possibly on a pool thread, and when a card has the `DCard::MultipleIds` flag the chunk only notes the slot in `multipleIds`. The real work for that card, `expandIds`, happens later in `finish()`, which walks every noted slot in one sequential loop. However many chunks there are, that loop is executed by one thread.

The loop is sequential for a reason. `finish()` keeps `rangeRoom`, which starts at `DFileCard::maximumRangeRecords` and shrinks by the number of further records each card gives. Each card is expanded with a limit of `qMin(int(DCard::maximumExpandedIds), rangeRoom)`, so the limit for one card depends on all the multi-ID cards before it in the text. A chunk cannot know that number while earlier chunks are still running.

The dependency matters only late, though. As long as `rangeRoom` is at least `DCard::maximumExpandedIds`, the limit is the same for every card. A chunk can therefore expand a card under the limit that applies to a file with all its room left, and remember which limit it used. In `finish()` the true limit is computed in text order as before. If it equals the remembered one, the chunk's result is exactly what a call at that point would give, and if it differs, `finish()` makes the call itself.

I compare limits rather than trying to trim a result that is too long. Trimming would require me to reproduce how `expandIds` behaves at the boundary, including when it reports `CardProblem::IdRangeTooLarge`. Repeating the call with the real limit leaves that decision where it is. The cost is small: once the room is below the full limit, few further records can still be added.

Another way would be to share one room counter between the chunks and let each card subtract from it. That would be simpler, but which cards get cut would then depend on which chunk ran first, so the same text could give different indexes. The room has to be handed out in text order, so that bookkeeping stays in `finish()`.

Memory needs its own limit. Today the further records never exceed what the room of the file allows. If every chunk expanded freely, a file with very many ranges could produce far more records than the index will keep. I therefore count the records the chunks have made in an atomic integer. Once the count reaches `DFileCard::maximumRangeRecords`, a chunk leaves its remaining cards unexpanded. The check and the addition are separate steps, so each running chunk can overshoot by one card's expansion, which is still a bound.

The counter does not affect the result. A card that a chunk skipped carries a limit of -1, which does not match the limit computed in `finish()`, so it is expanded there. Thread timing can only change where the work is done. This also covers the case where a late chunk uses up the count before an early one gets to its cards: the early cards are simply handled by `finish()`.

To see the ordinary case, take ten cards in two chunks, with one card in each chunk listing several IDs, and let those two give 3 and 2 further records. At present, `finish()` calls `expandIds` twice on the calling thread, `added` becomes 5, and the index has 15 records. With the change, each chunk makes its own call. Provided the file's room is well above the limit for one card, `finish()` finds both limits equal, makes no call, and again builds 15 records in the same order.

For the boundary, suppose purely for illustration that one card may give 100 further records and the file 250, and that a single chunk holds three cards with ranges of 100, 100 and 80 further IDs. Today the limits are 100, 100 and 50, so the third card is cut and gets its error. In the new scheme the chunk makes 100, 100 and 80, all under a limit of 100, because the counter reads 0, 100 and 200 before the three calls. `finish()` accepts the first two, computes 50 for the third, sees that it differs from 100, and expands that card again. Assuming a cut expansion fills its limit, both versions add 250 records.

The error flags stay in `finish()`. Setting `hasError` and clearing `hasWarning` depends on whether the accepted expansion was cut, and that is settled only after the limits are compared. The flags are still set before the record is moved into the index, so the further records, which start as a copy of `index->last()`, carry the same flags as the first one.

Ownership needs care. The current `copies` vector is local to `finish()` and is freed when it returns. The chunk results have to be a member, and a pool task that has not started yet can keep the whole build alive through its shared pointer. `finish()` therefore swaps the results into a local vector first. A late task finds no chunk left to take, so it does not touch the emptied member.

The card library is another point. The chunks run under a `CardLibrary::Scope` for the library taken at the start of the build, while `finish()` sets none. If `expandIds` consults the library, a card expanded in a chunk and one expanded again in `finish()` should use the same one. I open the same scope in `finish()`, and the comment on `library` should say so. In the usual case, where the calling thread's library does not change during a build, this makes no difference.

Two assumptions about `expandIds` still have to be checked. It probably leaves the card unchanged, which matters because a card near the limit can now be expanded twice. It also has to be safe to call from several threads on different cards. That is likely, since `parse` already runs this way on the same records, but I would confirm that it keeps no shared state of its own.

A test should build the same text with one chunk and with several sets of cuts, and compare the indexes record by record: order, positions, cards and both flags. One text should have multi-ID cards in different chunks well below the file limit, and another should exceed the limit in the middle of a chunk, with more multi-ID cards after it. A text without such cards is worth keeping as well, because it takes the path where `added` is 0 and the records are swapped straight into the index.

@@ -27,9 +27,32 @@
     return definition && definition->name == "INCLUDE";
 }
 
+// The further records of one card that lists several IDs, and the limit they were made under.
+// The same card gives the same ones under the same limit, so a chunk can make them before it is
+// known how much room the cards of earlier chunks leave.
+struct Expansion
+{
+    // The most further records of one card while the file has room for rangeRoom of them.
+    static int limitFor(int rangeRoom) { return qMin(int(DCard::maximumExpandedIds), rangeRoom); }
+
+    void expand(DCard &card, int newLimit)
+    {
+        CardProblem problem;
+        more = card.expandIds(&problem, newLimit);
+        cut = problem.detail == CardProblem::IdRangeTooLarge;
+        limit = newLimit;
+    }
+
+    int slot = 0; // the record of the card
+    int limit = -1; // -1: not expanded yet
+    bool cut = false;
+    QVector<DCard> more;
+};
+
 // One build of an index: the cards found by the splitter's pass, their records (one per card,
-// in text order), and the chunks that parse them. Pool tasks that start after the last chunk
-// was taken find nothing to do; they hold the build only through a shared pointer.
+// in text order), and the chunks that parse them and expand the cards that list several IDs.
+// Pool tasks that start after the last chunk was taken find nothing to do; they hold the build
+// only through a shared pointer.
 class IndexBuild
 {
 public:
@@ -58,7 +81,7 @@
                 bounds.append(at);
         }
         bounds.append(spans.size());
-        multipleIds.resize(size_t(bounds.size() - 1));
+        expansions.resize(size_t(bounds.size() - 1));
     }
 
     int chunkCount() const { return bounds.size() - 1; }
@@ -82,45 +105,50 @@
     }
 
     // The further records of cards that list several IDs, in text order, within the bound of
-    // the file; the one move of the records when there are any.
+    // the file; the one move of the records when there are any. What a chunk made is kept where
+    // the room left gives the same limit; the other cards are expanded here.
     QSharedPointer<QVector<DFileCard>> finish()
     {
-        QVector<QPair<int, QVector<DCard>>> copies;
+        // Taken out of the build, which a pool task that has not started may hold for longer.
+        std::vector<std::vector<Expansion>> made;
+        made.swap(expansions);
+        CardLibrary::Scope scope(library);
         int added = 0;
         int rangeRoom = DFileCard::maximumRangeRecords;
-        for (const std::vector<int> &chunkSlots : multipleIds) {
-            for (int slot : chunkSlots) {
-                DFileCard &record = records[slot];
+        for (std::vector<Expansion> &chunkExpansions : made) {
+            for (Expansion &expansion : chunkExpansions) {
+                DFileCard &record = records[expansion.slot];
+                const int limit = Expansion::limitFor(rangeRoom);
+                if (expansion.limit != limit)
+                    expansion.expand(record.card, limit);
+                rangeRoom -= expansion.more.size();
+                added += expansion.more.size();
                 // A card whose range is cut, and every card past the bound, has the "ID range is
                 // too large" error.
-                CardProblem rangeProblem;
-                QVector<DCard> more
-                    = record.card.expandIds(&rangeProblem, qMin(int(DCard::maximumExpandedIds), rangeRoom));
-                rangeRoom -= more.size();
-                if (rangeProblem.detail == CardProblem::IdRangeTooLarge) {
+                if (expansion.cut) {
                     record.hasError = true;
                     record.hasWarning = false;
                 }
-                if (!more.isEmpty()) {
-                    added += more.size();
-                    copies.append({slot, std::move(more)});
-                }
             }
         }
         QSharedPointer<QVector<DFileCard>> index = QSharedPointer<QVector<DFileCard>>::create();
-        if (copies.isEmpty()) {
+        if (added == 0) {
             index->swap(records);
             return index;
         }
         index->reserve(records.size() + added);
         int slot = 0;
-        for (const QPair<int, QVector<DCard>> &expanded : qAsConst(copies)) {
-            for (; slot <= expanded.first; ++slot)
-                index->append(std::move(records[slot]));
-            DFileCard record = index->last();
-            for (const DCard &copy : expanded.second) {
-                record.card = copy;
-                index->append(record);
+        for (const std::vector<Expansion> &chunkExpansions : made) {
+            for (const Expansion &expansion : chunkExpansions) {
+                if (expansion.more.isEmpty())
+                    continue;
+                for (; slot <= expansion.slot; ++slot)
+                    index->append(std::move(records[slot]));
+                DFileCard record = index->last();
+                for (const DCard &copy : expansion.more) {
+                    record.card = copy;
+                    index->append(record);
+                }
             }
         }
         for (; slot < records.size(); ++slot)
@@ -131,14 +159,29 @@
 
     const QString &text;
     DFile *const file;
-    const CardLibrary::Handle library; // every chunk resolves against the library of the start
+    const CardLibrary::Handle library; // every chunk and finish() use the library of the start
 
 private:
+    // Expands a card right after its chunk parsed it, under the limit of a file with all its room
+    // left. Once the chunks have made as many further records as the file may have, the cards are
+    // left to finish(), so that the memory for the records stays bounded.
+    Expansion expandAhead(int slot)
+    {
+        const int fileRoom = DFileCard::maximumRangeRecords;
+        Expansion expansion;
+        expansion.slot = slot;
+        if (aheadRecords.loadAcquire() < fileRoom) {
+            expansion.expand(records[slot].card, Expansion::limitFor(fileRoom));
+            aheadRecords.fetchAndAddRelaxed(expansion.more.size());
+        }
+        return expansion;
+    }
+
     void run(int chunk)
     {
         CardLibrary::Scope scope(library);
         CardProblem problem;
-        std::vector<int> &multiple = multipleIds[size_t(chunk)];
+        std::vector<Expansion> &multiple = expansions[size_t(chunk)];
         for (int slot = bounds.at(chunk); slot < bounds.at(chunk + 1); ++slot) {
             const CardSplitter::Span &span = spans.at(slot);
             DFileCard &record = records[slot];
@@ -149,14 +192,15 @@
             record.hasError = problem.kind & (4 | 8 | 16 | 32);
             record.hasWarning = !record.hasError && (problem.kind & (1 | 2));
             if (record.card.flags & DCard::MultipleIds)
-                multiple.push_back(slot);
+                multiple.push_back(expandAhead(slot));
         }
     }
 
     QVector<CardSplitter::Span> spans;
     QVector<DFileCard> records;
     QVector<int> bounds;
-    std::vector<std::vector<int>> multipleIds; // per chunk, the records of multi-ID cards
+    std::vector<std::vector<Expansion>> expansions; // per chunk, one for each multi-ID card
+    QAtomicInt aheadRecords {0}; // further records made by the chunks so far
     QAtomicInt next {0};
     QMutex mutex;
     QWaitCondition allFinished;
